Rows that a ring touches lose both shortcuts when the water is finished: a single non-null ring buffer sends every vector of the row through the full mix, including those far from the ring. Finishing should support ring light without giving up the shortcuts. Where the row lies outside the water and the ring adds no light, the base should simply show. Where the water is whole, the pixels should come from the lit colour plus the ring light, without reading the base. The output must keep the same bytes as today, because the SIMD targets have to agree.

The finishing loop handles a row one 16-bit vector at a time and has three ways through. Zero coverage copies the base with alpha forced opaque, full coverage packs the lit colour alone, and anything else unpacks the base and mixes. Both shortcuts also require `row.ringRed` to be null. That condition concerns the whole row, while the coverage test beside it concerns only the current vector, so one ring anywhere on a row sends all of its vectors through the mix.

The mix is correct there but does work that cannot change the result. With coverage 0 the product with `coverage` is 0, so `mixed` equals `under`. If the ring values are also 0, the base bytes come back unchanged. With full coverage the existing comment already says that the lit colour alone is exactly what the mix gives. The only thing missing for a ring row is the ring term, which is added after the mix and does not depend on the base.

So I treat the two shortcuts differently. Outside the water I ask whether the ring is dark on this particular vector, by combining the ring channels with `Or` and comparing the result with zero. In whole water I need no such test: I add the ring light to the clamped lit colour and never load the base. Vectors with partial coverage, and vectors outside the water where the ring does shine, still take the mix.

I could instead have the caller pass the span of columns that each ring covers. That would change `Row` and the code that fills it, for information the ring buffers already hold. I could also test for a dark ring in whole water, but adding zeros is cheap and needs no further branch. I check coverage before the ring, so the ring loads for the darkness test happen only on vectors that are entirely outside the water.

The order of clamping matters in whole water. The mix clamps the lit colour to 0 … `one` first and then adds the ring with saturation, so I must keep that first clamp and add the ring after it. The mix then relies on `DemoteTo` to hold the result within a byte, whereas this path hands 16-bit codes to `StoreOpaque`, which expects them in range already. A second clamp to 0 … `one` after the ring takes care of that. It gives the same codes: anything at or above `one` rounds to 255 or more and is demoted to 255, and anything negative ends at 0.

Take a vector with coverage 0 and ring buffers that are present but all 0, over a green byte of 64. Today `under` is 4096, nothing is added, and with `half` being 32 the result is 4128 >> 6, which is 64. With the new condition the base pixel is copied and green is 64 again. Now take full coverage, a lit value of 6400, an `under` of 1280 and ring light of 640. Today the mix gives 6400, the ring makes it 7040, and 7072 >> 6 is 110. The whole-water path gets 7040 straight from 6400 + 640 and also stores 110. With a lit value of 16000 and ring light of 1000 the sum is 17000. The mix demotes 266 to 255, and the new clamp stops at 16320, which also yields 255.

The null handling stays per channel. The mix already skips a null ring pointer for each channel, so the shared addition does the same, and the darkness test looks at green and blue only if they are present. `Row` documents its buffers as padded beyond `count`, apart from `out`, so a whole-vector load at the end of a row is as safe for the ring as the mix's own loads are.

A test should finish a row with ring buffers present and compare it byte for byte with a scalar form of the mix. It should cover zero, partial and full coverage, each with dark and lit ring vectors. It should also include ring light that passes full colour, negative ring values, and a `count` that ends inside a vector. A row whose ring buffers are all 0 should equal the same row with null ring pointers.

@@ -335,6 +335,22 @@
 #endif
 }
 
+// Whether the row's ring light leaves the vector of pixels from i on as it is: no ring touches
+// the row, or the light there is 0 in every channel, as it is beside a ring.
+HWY_INLINE bool RingDark(D16 d16, const Row& row, int i) {
+    if (!row.ringRed) return true;
+    V16 any = hn::LoadU(d16, row.ringRed + i);
+    if (row.ringGreen) any = hn::Or(any, hn::LoadU(d16, row.ringGreen + i));
+    if (row.ringBlue) any = hn::Or(any, hn::LoadU(d16, row.ringBlue + i));
+    return hn::AllTrue(d16, hn::Eq(any, hn::Zero(d16)));
+}
+
+// A channel of the fixed-point colour with the ring light from i on added, saturating; a null
+// ring adds nothing.
+HWY_INLINE V16 AddRing(D16 d16, V16 colour, const std::int16_t* ring, int i) {
+    return ring ? hn::SaturatedAdd(colour, hn::LoadU(d16, ring + i)) : colour;
+}
+
 void Finish(const Frame& f, const Row& row) {
     const D16 d16;
     const D8 d8;
@@ -349,18 +365,23 @@
     for (int i = 0; i < row.count; i += wide) {
         std::uint32_t* const target = i + wide <= row.count ? row.out + i : last;
         const V16 coverage = hn::LoadU(d16, row.coverage + i);
-        if (!row.ringRed && hn::AllTrue(d16, hn::Eq(coverage, hn::Zero(d16)))) {
-            // Outside the water and with no ring light the base shows as it is (its bytes come
-            // back unchanged through the mix below).
+        if (hn::AllTrue(d16, hn::Eq(coverage, hn::Zero(d16))) && RingDark(d16, row, i)) {
+            // Outside the water and with no ring light on these pixels the base shows as it is
+            // (its bytes come back unchanged through the mix below).
             for (int j = 0; j < wide; j += lanes) hn::StoreU(hn::Or(hn::LoadU(du, row.base + i + j), opaque), du, target + j);
-        } else if (!row.ringRed && hn::AllTrue(d16, hn::Eq(coverage, full))) {
-            // Whole water: the lit colour alone (what the mix below gives there, exactly).
-            const auto channel = [&](const std::int16_t* colour) {
+        } else if (hn::AllTrue(d16, hn::Eq(coverage, full))) {
+            // Whole water: the lit colour and any ring light, without the base (what the mix
+            // below gives there, exactly).
+            const auto channel = [&](const std::int16_t* colour, const std::int16_t* ring) {
                 const V16 c = hn::LoadU(d16, colour + i);
-                const V16 lit = hn::Min(hn::Max(hn::SaturatedAdd(c, hn::MulFixedPoint15(c, gain)), hn::Zero(d16)), one);
+                V16 lit = hn::Min(hn::Max(hn::SaturatedAdd(c, hn::MulFixedPoint15(c, gain)), hn::Zero(d16)), one);
+                // The ring light may leave the colour's range, and the codes stored must be
+                // 0 … 255: clamped again, to what the mix's demotion to bytes gives.
+                if (ring) lit = hn::Min(hn::Max(AddRing(d16, lit, ring, i), hn::Zero(d16)), one);
                 return hn::ShiftRight<6>(hn::Add(lit, half));
             };
-            StoreOpaque(d16, channel(row.blue), channel(row.green), channel(row.red), target);
+            StoreOpaque(d16, channel(row.blue, row.ringBlue), channel(row.green, row.ringGreen),
+                        channel(row.red, row.ringRed), target);
         } else {
             V8 b8, g8, r8, a8;
             hn::LoadInterleaved4(d8, reinterpret_cast<const std::uint8_t*>(row.base + i), b8, g8, r8, a8);
@@ -369,7 +390,7 @@
                 const V16 c = hn::LoadU(d16, colour + i);
                 const V16 lit = hn::Min(hn::Max(hn::SaturatedAdd(c, hn::MulFixedPoint15(c, gain)), hn::Zero(d16)), one);
                 V16 mixed = hn::Add(under, hn::MulFixedPoint15(hn::Sub(lit, under), coverage));
-                if (ring) mixed = hn::SaturatedAdd(mixed, hn::LoadU(d16, ring + i));
+                mixed = AddRing(d16, mixed, ring, i);
                 // To the nearest code, clamped to a byte.
                 return hn::DemoteTo(d8, hn::ShiftRight<6>(hn::SaturatedAdd(mixed, half)));
             };
